The pre-release promotion tests count how many weeks a band gives to media appearances and note the last one, but not which weeks they are. They also never try a band that has other work booked between the current week and the release. A promotion that overwrote a recording week, or skipped a free one, could go unnoticed. The tests should pin down exactly which weeks are taken, both when appearances are booked directly and in a week's full promotion. They should also confirm that the band's other work and its last free week are left alone.

The need comes from what `Read` keeps about the band's planner. It walks the 104 slots of the two-year schedule, and for each one that equals "Promotion" it raises `promotionWeeks` and overwrites `lastPromotionWeek` with `slot + 1`. A count and a maximum say little about the weeks between them. Two quite different plans can share both numbers, so a test that reads only these two fields accepts either plan.

The contract is more precise than that. The header for this code says that each appearance takes the band's next free week as a "Promotion" week, and that at most `weeksFree - 1` appearances are booked. The band record describes an empty planner slot as a free week, while any other slot holds the name of an activity. So for a given planner the set of booked weeks is fully determined, and a test can state it outright instead of describing it by its size.

Take a band that records in weeks 22 and 24, with the current week at 20 and the release in week 30. Seven of the weeks 21 to 29 are free, so with seven open media slots six appearances are due, in weeks 21, 23, 25, 26, 27 and 28. The present fields reduce that to `promotionWeeks` 6 and `lastPromotionWeek` 28. A faulty routine that booked 21, 22, 23, 25, 26 and 28 gives the same 6 and 28, although it has wiped out a recording week. With the weeks kept in a list, the first element that differs is 23 against 22, and the check fails.

The natural fix is to let `Outcome` carry the booked weeks themselves. I add `bookedWeeks`, filled in the same branch of `Read` that already updates the count, with the same `slot + 1` numbering. Week 1 of the current year is therefore 1, and the next year continues from 53. Because the loop runs in slot order, the vector comes out ascending, and a plain `EXPECT_EQ` against an expected vector works without any sorting.

I keep `promotionWeeks` and `lastPromotionWeek` even though both can now be derived from the vector. The existing checks read them and say something clear in their own words, and replacing them would touch tests that have nothing to do with this gap. Keeping them costs two integers in a test helper. The stricter checks stand beside the older ones, so no existing expectation gets weaker.

The number of media slots in use also belongs in the outcome. `LimitsOfAppearances` counts non-empty entries of `mediaAppearances` with a local loop, and both new tests need the same number, because every booked week should correspond to one used slot. I move that loop into `Read` as `mediaSlotsUsed` and let the existing test compare the field with `c.booked`. The condition is the same `slot.empty()` test, so that check keeps its meaning.

`LimitsOfAppearances` is also a good place to name the weeks of an otherwise empty planner. Its first case passes three free weeks and six slots and expects two appearances. Today two "Promotion" weeks anywhere satisfy the planner check, for example 21 and 25. I build the expected list from week 21 upwards, so this case now requires 21 and 22. The case with ten free weeks and seven slots requires 21 to 27, and the cases that book nothing require an empty list.

The start at week 21 deserves some care, because the fixture sets the current week to 20 and one could ask whether week 20 itself may be used. The week-by-week test settles it: there the promotion begins in week 24 with that week unoccupied, and the four booked weeks are 25 to 28. The current week is therefore not taken. The weekly promotion probably reaches the planner through `BookMediaAppearances`, so the same start should hold when that function is called directly.

For the busy weeks I want a small helper on the fixture instead of repeated schedule indexing in each test. `occupy` takes week numbers and writes "Recording" into the current year's row, subtracting one for the index. It has to be called before `open`, because `open` hands `contents` to `OpenCareer`, which writes the working files from it. Both new tests follow that order. The helper covers only the current year, which is all these cases use.

The direct test, `BusyWeeksArePassedOver`, passes a `weeksFree` that agrees with the planner, as a real caller would. With weeks 23 to 26 and 29 occupied, four weeks are free, three are booked, and they must be 21, 22 and 27. With weeks 21 to 27 occupied, only 28 and 29 remain, so one appearance goes into 28. With 21 to 28 occupied, a single free week is left and nothing is booked. These cases put the occupied weeks at the front, in the middle and next to the release.

Each direct case also checks what must not change. Every occupied week still reads "Recording", and week 30 still reads "Release". That is partly implied by the exact list, since a "Promotion" written over a recording would appear in `bookedWeeks`. It is not fully implied, though: a routine that cleared the slot would leave the list correct and the planner damaged. The explicit check catches that.

The direct test cannot show that free weeks are counted properly, because it supplies the count itself. So a second test runs `PromoteBeforeRelease` from week 24. With week 26 occupied, the free weeks are 25, 27, 28 and 29, and the booked ones must be 25, 27 and 28. If the occupied week were counted as free, there would be a fourth appearance in week 29. With weeks 25 and 29 occupied, the booked weeks are 26 and 27, and week 28 is the one that stays free, which shows that the reserved week is the last free one and not simply week 29.

That test also expects a television slot first and a label balance 60,000 lower. The fixture's band and disc both rate 60, and the existing week-by-week test expects the same price under the same figures, so I take it from there. The slot total is then one more than the number of booked weeks, even where only one free week remains and no appearance is made. I leave out a planner with no free week at all, because whether the label still buys television then has to be checked in the promotion code first.

Finally, the week-by-week test gains two closing checks. After the later weeks have run, the list must still be exactly 25, 26, 27 and 28, which says more than a count of 4 and a last week below 30. The recording in week 21, already past when the promotion starts, must still stand in the planner. All of this stays within the tests, and since each expectation follows from the documented rule and the checks already present, the promotion code itself should need no change.

@@ -64,6 +64,12 @@
     }
   }
 
+  // Other work fills these weeks of the current year in the band's planner;
+  // to be called before open(), which writes the files.
+  void occupy(const std::vector<int>& weeks) {
+    for (int week : weeks) band().schedule[0][week - 1] = "Recording";
+  }
+
   // The disc in the disc buffer; with `withBand` its band in the band
   // buffer too, as the television slot and the bookings expect it.
   void open(Game& game, bool withBand = true) {
@@ -82,6 +88,8 @@
   std::vector<CompanyRecord> companies;
   int promotionWeeks = 0;
   int lastPromotionWeek = 0;  // in the slot sequence of the two years
+  std::vector<int> bookedWeeks{};  // every promotion week, in the same sequence
+  int mediaSlotsUsed = 0;
 };
 
 Outcome Read(Game& game) {
@@ -91,8 +99,10 @@
     if (outcome.band.schedule[slot / 52][slot % 52] == "Promotion") {
       ++outcome.promotionWeeks;
       outcome.lastPromotionWeek = slot + 1;
+      outcome.bookedWeeks.push_back(slot + 1);
     }
   }
+  for (const auto& slot : outcome.disc.mediaAppearances) outcome.mediaSlotsUsed += slot.empty() ? 0 : 1;
   return outcome;
 }
 
@@ -173,9 +183,11 @@
     const Outcome after = Read(world.game);
     SCOPED_TRACE("weeks free " + std::to_string(c.weeksFree) + ", slots " + std::to_string(c.freeSlots));
     EXPECT_EQ(after.promotionWeeks, c.booked);
-    int used = 0;
-    for (const auto& slot : after.disc.mediaAppearances) used += slot.empty() ? 0 : 1;
-    EXPECT_EQ(used, c.booked);
+    EXPECT_EQ(after.mediaSlotsUsed, c.booked);
+    // The planner is empty up to the release: the weeks follow week 20.
+    std::vector<int> nextWeeks;
+    for (int i = 0; i < c.booked; ++i) nextWeeks.push_back(21 + i);
+    EXPECT_EQ(after.bookedWeeks, nextWeeks);
   }
 }
 
@@ -201,6 +213,37 @@
   EXPECT_EQ(after.promotionWeeks, 5);
 }
 
+// A week that already holds other work is no free week: appearances take the
+// free weeks around it, in order, and the work stays in the planner.
+TEST(BookMediaAppearancesTest, BusyWeeksArePassedOver) {
+  struct Case {
+    std::vector<int> busy;
+    int weeksFree;  // of weeks 21..29, before the release in week 30
+    std::vector<int> booked;
+  };
+  const Case cases[] = {
+      {{21}, 8, {22, 23, 24, 25, 26, 27, 28}},
+      {{22, 24}, 7, {21, 23, 25, 26, 27, 28}},
+      {{23, 24, 25, 26, 29}, 4, {21, 22, 27}},
+      {{21, 22, 23, 24, 25, 26, 27}, 2, {28}},
+      {{21, 22, 23, 24, 25, 26, 27, 28}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    CareerGame world;
+    PromotionWorld fixture;
+    fixture.occupy(c.busy);
+    fixture.open(world.game);
+    BookMediaAppearances(world.game, c.weeksFree, 7);
+    const Outcome after = Read(world.game);
+    SCOPED_TRACE("busy weeks " + ::testing::PrintToString(c.busy));
+    EXPECT_EQ(after.bookedWeeks, c.booked);
+    EXPECT_EQ(after.mediaSlotsUsed, static_cast<int>(c.booked.size()));
+    for (int week : c.busy) EXPECT_EQ(after.band.schedule[0][week - 1], "Recording") << week;
+    EXPECT_EQ(after.band.schedule[0][29], "Release");
+  }
+}
+
 // Hype is worked out wide and held at 100, however much is bought.
 TEST(PromoteBeforeReleaseTest, HypeNeverPassesOneHundred) {
   for (int hype : {0, 60, 90, 100}) {
@@ -260,6 +303,44 @@
   EXPECT_EQ(after.companies[0].cash, 1000000 - 3 * 60000);
   EXPECT_EQ(after.promotionWeeks, 4);
   EXPECT_LT(after.lastPromotionWeek, 30);
+  const std::vector<int> weeksTaken{25, 26, 27, 28};
+  EXPECT_EQ(after.bookedWeeks, weeksTaken);
+  EXPECT_EQ(after.band.schedule[0][20], "Recording") << "week 21 keeps its work";
+}
+
+// Only the free weeks before the release count: a band with other work gets
+// fewer appearances, and the last of its free weeks still stays free.
+TEST(PromoteBeforeReleaseTest, ABusyBandAppearsInItsFreeWeeks) {
+  struct Case {
+    std::vector<int> busy;  // of weeks 25..29, before the release in week 30
+    std::vector<int> booked;
+    int keptFree;
+  };
+  const Case cases[] = {
+      {{26}, {25, 27, 28}, 29},
+      {{25, 29}, {26, 27}, 28},
+      {{26, 27, 28}, {25}, 29},
+      {{25, 26, 27, 28}, {}, 29},
+      {{26, 27, 28, 29}, {}, 25},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    CareerGame world;
+    PromotionWorld fixture;
+    fixture.occupy(c.busy);
+    fixture.open(world.game, false);
+    world.game.week = 24;
+    PromoteBeforeRelease(world.game);
+    const Outcome after = Read(world.game);
+    SCOPED_TRACE("busy weeks " + ::testing::PrintToString(c.busy));
+    EXPECT_EQ(after.bookedWeeks, c.booked);
+    EXPECT_TRUE(after.band.schedule[0][c.keptFree - 1].empty()) << c.keptFree;
+    for (int week : c.busy) EXPECT_EQ(after.band.schedule[0][week - 1], "Recording") << week;
+    // The television slot takes no week of the band's.
+    EXPECT_EQ(after.disc.mediaAppearances[0], "TV");
+    EXPECT_EQ(after.mediaSlotsUsed, 1 + static_cast<int>(c.booked.size()));
+    EXPECT_EQ(after.companies[0].cash, 1000000 - 60000);
+  }
 }
 
 TEST(PromoteBeforeReleaseTest, WhatAPoorLabelOrAMissingBandGets) {
